Pressing a common key can wipe text that is still needed. Redrawing the screen during a criterion rotation loses the rotation's label, and a log write error blanks the variance graph's key line. That text should return once the key is handled, and the error should stand alone in its row.

Two places handle a key on behalf of something that is still running, and neither preserves that operation's text. `ViewUi::commonKey` receives the keys a rotation does not take itself. It passes them to `HandleCommonKey`, or to `AddVector` for Insert, and then simply returns. Some of those keys probably clear and redraw the whole screen, and that redraw does not include the label at (540, 0), because the label belongs to the rotation. `showLogError` writes at `kMessageRow`, which is 440, and finishes with `EraseRow`. The variance graph keeps its key line at y = 440 and passes keys it does not use to the common keys, so a failed P there leaves the row empty.

As an example, take # pressed while Varimax runs. At present the screen is redrawn and the rotation continues without its label. With the change, the pixels from x = 540 to 639 in rows 0 to 7 are captured before the key is handled and put back afterwards. For the log, take the error text "disk full". The message is 37 characters, or 296 pixels, and `OutText` only blanks as much as it writes. The rest of the key line therefore stays beside the message, and after the keypress the whole row is gone. With the change, the row is captured, erased, used for the message and then restored.

I could remember the running label in a variable and draw it again after each clear, but S opens a nested view level that may run rotations of its own, so that variable would need saving and resetting. A `GraphicsImage` held in a local variable nests naturally, and the same approach works for the key line without `showLogError` having to know which mode is active. `putImage` with `WriteMode::Copy` also makes the restore independent of the exclusive-or drawing of the spin.

If a key leaves the label alone, putting back the same pixels has no visible effect, and if row 440 was blank it ends up blank as before. The early return in `commonKey` has to go so that Insert also reaches the restore, while other extended keys still do nothing. A test should compare the label pixels before and after a # sent through `commonKey`, and row 440 before and after a failed log write. It still has to be checked that nothing else drawn at the top right changes while a common key is handled.

@@ -51,11 +51,19 @@
   }
 }
 
-// A write error of the log: said in the message row until a key is pressed.
+// The pixels of the 8-pixel text row at y, from x to the right edge, for putting back later.
+platform::GraphicsImage captureTextRow(int x, int y) {
+  return platform::graphics().capture(x, y, platform::GraphicsSurface::kWidth - 1, y + 7);
+}
+
+// A write error of the log: said in the message row until a key is pressed; then the row shows
+// again what it held before (the variance graph has its key line there).
 void showLogError(const std::string& error) {
+  const platform::GraphicsImage before = captureTextRow(0, kMessageRow);
+  EraseRow(kMessageRow);
   OutText(0, kMessageRow, "Schreibfehler " + std::string(kLogFileName) + ": " + error, 12);
   tui::readKeyCode();
-  EraseRow(kMessageRow);
+  platform::graphics().putImage(0, kMessageRow, before, platform::WriteMode::Copy);
 }
 
 // Esc: waiting keys are dropped, then a second Esc ends the view level; any other key goes on.
@@ -95,11 +103,14 @@
 KeyCode ViewUi::readKey() { return tui::readKeyCode(); }
 
 void ViewUi::commonKey(ViewLevel& level, KeyCode key) {
-  if (CharOf(key) == 0) {
-    if (ScanOf(key) == kScanInsert) AddVector(level);
-    return;
-  }
-  HandleCommonKey(level, *this, key);
+  // The rotation goes on after the key, so its label must outlast a redrawn screen.
+  const platform::GraphicsImage label = captureTextRow(kLabelX, 0);
+  if (CharOf(key) != 0) {
+    HandleCommonKey(level, *this, key);
+  } else if (ScanOf(key) == kScanInsert) {
+    AddVector(level);
+  }
+  platform::graphics().putImage(kLabelX, 0, label, platform::WriteMode::Copy);
 }
 
 void ViewUi::markRows(ViewLevel& level, int rowX, int rowY) { MarkPlaneRows(level, rowX, rowY); }
